Two folders of a camera card can hold different recordings under one file name, so the second copy of an import lands in the destination under a numbered name. The copy-time analysis tests do not cover this. Add a case where one import copies two such files, and check that each copy's reading is found under the name that copy was given and matches its own file.

The helper `importFed` does two things: it copies one source with a `CopyFeed` attached, and it then calls `analyses.importEnded()` before it returns. Each import made through it therefore consists of exactly one copy. That suits a test that looks at a single file, but it cannot express an import in which two copies have readings outstanding at the same moment.

The case matters because a reading is handed over by path. `takeCopyReading` gets the path of a finished copy, while `feedFor` only gets the source, and the final name is not known until `copyFile` has looked for a free one. When two folders of the card each hold a GX010004.MP4, the helper plans the same destination for both, because it uses only the source's file name. `copyFile` never replaces a file, so the second copy becomes "GX010004 - 1.MP4". A reading filed under the planned name instead of the given one would then be missing for the second copy, or would overwrite the first copy's reading, and the trimming could suggest a range that belongs to another jump.

I could call `importFed` twice with the same `CopyAnalyses`, or once with each of two objects. In both variants the first import is already over before the second copy begins, so the two readings are never gathered by one `importEnded`, which is how a real import of a card works. I prefer to move the copying into a helper of its own, `copyFed`, and to let `importFed` call it and then end the import. The signature of `importFed` stays as it is, and so does its order of copying, ending the import and returning the path, or an empty string after a failure. Its callers need no change.

The two recordings have to differ, otherwise a swapped reading would go unnoticed. I give the first an exit at 30 s and an opening at 95 s, and the second an exit at 50 s and an opening at 110 s. With the present helper, the first copy's reading is already handed over before the second file is touched. With the new one, both copies finish first, under the names "GX010004.MP4" and "GX010004 - 1.MP4", and a single `importEnded` then hands over both readings.

The test should pin down both file names first, so that it fails clearly if the collision does not happen. For each path it should then take the reading, finish the analysis from it and compare the result with an ordinary analysis of the same file through `compareResults`. If the readings were exchanged, the sound levels and the times would probably differ at once. The name GX010004.MP4 should be one that no other test copies into the shared destination, since a leftover file there would shift the numbering. The 101GOPRO folder also has to be created, which the test can do itself.

@@ -78,17 +78,25 @@
     CardFixture m_fixture;
     QString m_card;
 
-    // Copies `source` into the destination with its bytes also feeding an analysis; the copy's path.
-    QString importFed(const QString& source, CopyAnalyses& analyses, std::shared_ptr<CopyFeed>* feed,
-                      const CancelToken* cancel = nullptr) {
+    // Copies `source` into the destination with its bytes also feeding an analysis, as one of an
+    // import's copies; the copy's path, empty when it failed.
+    QString copyFed(const QString& source, CopyAnalyses& analyses, std::shared_ptr<CopyFeed>* feed,
+                    const CancelToken* cancel = nullptr) {
         CopyControl control;
         control.cancel = cancel;
         control.feed = analyses.feedFor(source);
         *feed = control.feed;
         const auto copied =
             copyFile(source, m_fixture.destination() + u'/' + QFileInfo(source).fileName(), control);
+        return copied ? *copied : QString();
+    }
+
+    // The same as the only copy of an import, which is over afterwards.
+    QString importFed(const QString& source, CopyAnalyses& analyses, std::shared_ptr<CopyFeed>* feed,
+                      const CancelToken* cancel = nullptr) {
+        const QString copy = copyFed(source, analyses, feed, cancel);
         analyses.importEnded();
-        return copied ? *copied : QString();
+        return copy;
     }
 
 private Q_SLOTS:
@@ -132,6 +140,34 @@
         compareResults(*fed, *file);
         if (QTest::currentDataTag() == QLatin1String("a whole jump with sound and telemetry")) {
             QVERIFY(fed->suggestedStart && !fed->telemetrySource.isEmpty()); // the case worth comparing
+        }
+    }
+
+    // Two folders of a card may hold different files of one name: the second copy gets a numbered
+    // name, and each reading is found under the name its own copy was given.
+    void filesOfOneNameKeepTheirOwnReadings() {
+        QVERIFY(QDir().mkpath(m_card + QStringLiteral("/101GOPRO")));
+        const QString first = m_card + QStringLiteral("/100GOPRO/GX010004.MP4");
+        const QString second = m_card + QStringLiteral("/101GOPRO/GX010004.MP4");
+        QVERIFY(writeSyntheticJump(first, smallJump(30, 95)));
+        QVERIFY(writeSyntheticJump(second, smallJump(50, 110)));
+
+        CopyAnalyses analyses;
+        std::shared_ptr<CopyFeed> feed;
+        const QString copy = copyFed(first, analyses, &feed);
+        const QString numbered = copyFed(second, analyses, &feed);
+        analyses.importEnded();
+        QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("GX010004.MP4"));
+        QCOMPARE(QFileInfo(numbered).fileName(), QStringLiteral("GX010004 - 1.MP4"));
+
+        for (const QString& path : {copy, numbered}) {
+            auto reading = takeCopyReading(path);
+            QVERIFY2(reading, qPrintable(path));
+            const auto fed = analyzeVideo(path, std::move(*reading));
+            const auto file = analyzeVideo(path);
+            QVERIFY2(fed, qPrintable(fed ? QString() : fed.error().message));
+            QVERIFY2(file, qPrintable(file ? QString() : file.error().message));
+            compareResults(*fed, *file);
         }
     }
 
